packages_install always installs whichever version of a Debian package apt prefers. A caller who needs a particular one cannot ask for it, and a version sent along is silently ignored. Let callers optionally give an exact `version` for a Debian package. A malformed version, or one given for a catalog tool, should be refused with a clear error. Calls without a version must behave as before.

The definition of packages_install describes a single argument, `name`, and `installPackage` builds the apt command with `installCommand(name)`. A version sent by the model has no effect and the answer does not say so. With `name` "curl" and `version` "8.5.0-2", `installCommand` receives just "curl", so apt picks the version and the caller may believe the requested one is installed. That matters when a project depends on an exact release.

apt-get accepts `name=version` as one argument, so I can keep `installCommand` as it is and pass it the combined text. For the example above it then receives "curl=8.5.0-2", and for a call without `version` it still receives "curl". Allowing "=" inside `name` would be the other route, but `isValidPackageName` is also used by the view model and pinned by tests, and the catalogue lookup compares `name` with the tool's id and binary name. A separate, optional argument leaves both alone. The shadow answer should quote the same combined text, because `shadowSummary` keeps at most 200 characters of the command and the package at its end may be cut off.

A version needs its own rule: Debian versions use "~", as in "2.1~rc1-3", and have no underscore. I accept letters, digits and . + : ~ - with a letter or digit at both ends. The last character matters because apt-get gives a trailing "-" or "+" on an argument a meaning of its own, so "1.0-" must be refused. The length limit can be `kMaxNameLength`. A well-formed version that the repositories lack, such as "latest", passes this check and should come back as apt's own failure. The same probably holds for a version older than the installed one, since apt-get normally declines a downgrade under `-y`.

The arguments are JSON values, so a model may send the number 8.5 instead of text. Reading it with `textMember` would make that look like a missing argument and bring the silent fallback back. I therefore read the `ToolValue` itself: absent or null means no version, and anything else must match the pattern. The number has an empty `stringPayload()`, as does an empty string, so both are refused with the rule spelled out. A catalogue tool has a fixed command with no place for a version, so a valid version there gets an explicit error and is not dropped. The comment calling `category` the one argument not marked as required becomes false and has to change too.

Tests should pin the combined text in the shadow answer, the unchanged answer without a version, and the refusals for "1.0-", "", the number 8.5 and a catalogue tool. I also want to check that a successful install is still remembered under the bare package name, because the listing probably looks it up with dpkg. The short label for a call probably still names just the package, which remains true.

@@ -90,8 +90,8 @@
 
 QList<QJsonObject> VMPackageManagerApp::toolDefinitions(ToolDefinitionFormat format) const
 {
-    // `category` is the one argument not marked as required, since execute falls back to "all".
-    // The keys used here are those execute reads.
+    // `category` and `version` are not marked as required: without them the list has no filter and
+    // the install leaves the choice of version to apt. The keys used here are those the calls read.
     const auto text = [](const QString& description) { return schemaProperty(u"string"_s, description); };
     return {
         toolDefinition(format, kList,
@@ -103,7 +103,10 @@
                        u"Install a package or CLI tool in the VM (a Debian package, or a tool of the catalog). "
                        "Give one name; commands are not accepted."_s,
                        objectSchema({{u"name"_s, text(u"Tool name from catalog (e.g., 'jq', 'gh', 'claude-code') "
-                                                      "or a Debian package name (e.g., 'curl')"_s)}},
+                                                      "or a Debian package name (e.g., 'curl')"_s)},
+                                     {u"version"_s, text(u"Exact version of a Debian package (e.g., '8.5.0-2'); "
+                                                         "leave it out for the one apt picks. Not for catalog "
+                                                         "tools"_s)}},
                                     {u"name"_s})),
         toolDefinition(format, kUninstall, u"Uninstall a package from the VM."_s,
                        objectSchema({{u"name"_s, text(u"Package name to uninstall"_s)}}, {u"name"_s})),
@@ -305,13 +308,33 @@
             }
         }
     }
+    // A version that is given but unusable is refused, since installing the one apt prefers would
+    // not be what was asked for. A number or an empty text counts as given: its payload is empty,
+    // which the pattern does not match.
+    const ToolValue requested = call.arguments.value(u"version"_s);
+    const QString version = requested.stringPayload();
+    if (!requested.isNull()) {
+        // The last character must be a letter or digit too, because apt-get gives a "-" or "+" at
+        // the end of an argument a meaning of its own.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(u"[A-Za-z0-9]([A-Za-z0-9.+:~-]*[A-Za-z0-9])?"_s));
+        if (version.size() > kMaxNameLength || !pattern.match(version).hasMatch())
+            co_return packageAnswer(call, u"Error: 'version' must be text of at most %1 characters: letters, digits and "
+                                          ". + : ~ - only, beginning and ending with a letter or digit."_s.arg(kMaxNameLength),
+                             true);
+        if (fromCatalogue)
+            co_return packageAnswer(call, u"Error: '%1' is a catalog tool with a fixed install command; leave out 'version'."_s.arg(name),
+                             true);
+    }
+    // apt-get takes the version in the same argument as the name.
+    const QString package = version.isEmpty() ? name : name + u'=' + version;
     // Reached for names the catalogue does not have, or when there is no registry.
     if (!command)
-        command = installCommand(name);
+        command = installCommand(package);
     // Comes after the command is chosen, so the simulated answer can show it, and before the
     // bridge test, so it works without a VM.
     if (shadowed()) {
-        co_return packageAnswer(call, u"[SHADOW] Would have installed '%1' (simulated; nothing was installed) with: "_s.arg(name)
+        co_return packageAnswer(call, u"[SHADOW] Would have installed '%1' (simulated; nothing was installed) with: "_s.arg(package)
                                    + LinuxBridge::shadowSummary(*command),
                          false);
     }
